When a well-formed offer cannot be applied because DTLS, SCTP or ICE fails to start, setRemoteDescription returns the error, but the peer connection does not remember it. Later calls claim that an offer is already set or that there is none, or even produce an answer. Such a connection should go to Failed, notify the state handler, shut down what was built and give the original error to later description calls. Gathering waits should return false and selectedPair nothing. If close() arrives while the transports are being built, or before ICE fails to start, setRemoteDescription should report the closed connection and leave nothing running.

setRemoteDescription goes through several steps that can fail after the offer has been parsed. It moves ice_ out under mu_, hands that transport to DtlsTransport::create, creates the SCTP association, stores the link and finally starts ICE. Each step returns its own error to the caller. None of them records in the connection that the offer was accepted and then could not be applied, so every later call has to guess from haveOffer_, ice_ and link_.

Those guesses come out wrong. Suppose DtlsTransport::create fails with some error Y. By then ice_ is empty and haveOffer_ is still false. A second setRemoteDescription with a good offer meets the condition `haveOffer_ || !ice_` and answers "WebRTC: ponuda je već postavljena", although no offer is in place. createAnswer, through build, sees haveOffer_ false and answers "WebRTC: nema ponude za odgovor", although an offer was given. Neither text leads back to Y.

A failure of the last step is worse. Say ICE start returns error X. At that moment offer_, haveOffer_ and link_ are already set, so the haveOffer_ check in build passes, and it goes on to collect an answer for a transport that never started. setLocalDescription accepts that answer as long as it contains the right ufrag, and waitGatheringComplete then waits on the same ICE transport, possibly for its whole timeout. The only sign of trouble is the single return value of setRemoteDescription.

There is a second hole between taking ice_ and storing link_. During that window both transports belong only to locals of setRemoteDescription, so a close() from another thread finds neither pointer in the object. The block that stores the link does not look at closed_, so the link goes into an already closed connection and ICE is started on it. It probably keeps gathering until the object is destroyed.

I want one place that decides what a failed offer means, so I add failOffer. Under mu_ it records the error in offerError_ and sets the state to Failed through setStateLocked, which also notifies the state handler. After releasing mu_ it closes the link if one was stored, and then returns the same error. With X from the ICE start, the caller still gets X from setRemoteDescription, but state() now gives Failed and the link is closed.

The lock has to be released before link->close(), because closing the link waits for the ICE and DTLS threads, and their state callbacks take mu_ through update. Those callbacks may still deliver state changes while the link closes. update probably keeps a Failed state as it is, since there is no ICE restart here, but that should be checked, because otherwise the state could leave Failed again.

The obvious alternative is to put ice_ back so that the caller can try another offer. The code does not allow that cheaply: DtlsTransport::create takes the ICE transport by value, so when it fails the transport is gone, and after a failed start the agent may be half configured. A retry would need a new ICE transport built from the original Config, and this class does not appear to keep that. Declaring the connection Failed is honest, and the caller can create a new one. An offer that does not parse is a different matter: it returns before ice_ is taken, so the connection can still accept a correct offer.

For the description calls I check offerError_ before haveOffer_, in that order, because a DTLS or SCTP failure leaves haveOffer_ false while an ICE failure leaves it true. With the check first, createAnswer and setLocalDescription return Y or X in both cases. In setRemoteDescription the check comes after closed_ and before the "već postavljena" test, so a closed connection is still reported as closed.

waitGatheringComplete and selectedPair repeat the same locked lookup of the ICE transport, and both would need the same extra condition. I move the lookup into activeIce, which returns nullptr when the connection is closed, when the offer failed or when there is no link yet. The wait then returns false at once for a failed offer instead of waiting on a closed transport, and selectedPair returns an empty optional. The pointer is still used after mu_ is released, exactly as it is today.

For the close() window, the block that stores the link now tests closed_ first. If it is set, setRemoteDescription returns the closed error and link_ is never assigned. The local unique_ptr is declared before the lock_guard's block, so the guard is released first and the link is destroyed afterwards. That order matters, since destroying the link joins threads that may be waiting for mu_. ICE is never started in this case.

If close() comes just after the link is stored, the link is there for it to close. A start that then fails reaches failOffer, which sees closed_ and returns the closed error instead of turning a closed connection into a failed one. If that start still succeeds, setRemoteDescription returns success as it does now. The connection's state is already Closed and its link is closed, so nothing is left running, and I see no reason to change that result.

I also move the creation of the SCTP association into associate. Its limits, callbacks and the "SCTP" error prefix are carried over as they are. The reason is that setRemoteDescription now has to make its order obvious: take ICE, build DTLS, build SCTP, store, start, with each failure after the first step going through failOffer. With the callback setup in the middle, it is easy to miss a plain return that skips the recording. The closed error is now needed in three places, so it becomes a shared errClosed next to errNoOffer, with the same text.

Callers see one new thing on the failure path: a Failed event that may arrive on the event queue while setRemoteDescription is still returning. The session already ends itself when setRemoteDescription fails, and its state handler holds only a weak reference. It should therefore cope with both signals, but I still want to check that ending it twice does no harm. Callers that apply a good offer on an open connection get the same results as before.

A test should pin down that, after an offer that parses but cannot be applied, state() is Failed, the handler receives Failed, and both a second setRemoteDescription and createAnswer return an error for which is() recognises the first one. It should also check that waitGatheringComplete returns false without using up its timeout. A separate case should show that an offer that does not parse can be followed by a good one. The close() window is harder to hit on purpose; a loop that races close() against setRemoteDescription under a thread sanitizer, and expects Closed at the end, is probably the most practical check.

@@ -41,6 +41,11 @@
 constexpr uint16_t kLocalSctpPort = 5000;
 constexpr size_t kMaxMessageSize = 262144;
 
+Error errClosed() {
+  static const Error e = Error::make("WebRTC: veza je zatvorena");
+  return e;
+}
+
 Error errNoOffer() {
   static const Error e = Error::make("WebRTC: nema ponude za odgovor");
   return e;
@@ -123,18 +128,104 @@
     std::unique_ptr<IceTransport> ice;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (closed_) return Error::make("WebRTC: veza je zatvorena");
+      if (closed_) return errClosed();
+      if (!offerError_.ok()) return offerError_;
       if (haveOffer_ || !ice_) return Error::make("WebRTC: ponuda je već postavljena");
       ice = std::move(ice_);
     }
+    // From here on ICE is spent: every failure ends in failOffer().
     const OfferDescription& o = *offer;
     bool client = answerSetup(o.setup) == DtlsSetup::Active;
     IceTransport* iceRaw = ice.get();
     auto dtls = DtlsTransport::create(std::move(ice), client, o.fingerprintAlg, o.fingerprint);
-    if (!dtls.ok()) return dtls.error();
+    if (!dtls.ok()) return failOffer(dtls.error());
     auto link = std::make_unique<SctpLink>(std::move(*dtls), iceRaw);
     SctpLink* raw = link.get();
-
+    if (Error e = associate(raw, o); !e.ok()) return failOffer(e);
+
+    raw->dtls().setCallbacks({
+        [raw](std::string_view d) { raw->fromBelow(d); },
+        [this, raw](DtlsState s, const std::string& why) {
+          if (s == DtlsState::Failed && !why.empty()) logf("WebRTC: %s", why.c_str());
+          update([&] { dtls_ = s; });  // "connected" is posted before any channel event
+          if (s == DtlsState::Connected) raw->dtlsConnected();
+        },
+        [this](IceState s) { update([&] { iceState_ = s; }); },
+    });
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      // close() came while the link was not yet here for it to close: the
+      // link is closed and destroyed on return, after mu_ is released.
+      if (closed_) return errClosed();
+      offer_ = o;
+      haveOffer_ = true;
+      link_ = std::move(link);
+    }
+    if (Error e = raw->ice().start(o.iceUfrag, o.icePwd, o.candidates); !e.ok())
+      return failOffer(e);
+    return {};
+  }
+
+  Result<std::string> createAnswer() override {
+    auto a = build(false);
+    if (!a.ok()) return a.error();
+    return *a;
+  }
+
+  Error setLocalDescription(const std::string& answerSdp) override {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!offerError_.ok()) return offerError_;
+    if (!haveOffer_) return errNoOffer();
+    if (answerSdp.find("a=ice-ufrag:" + link_->ice().localUfrag()) == std::string::npos)
+      return Error::make("WebRTC: odgovor nije ovog spoja");
+    haveLocal_ = true;
+    return {};
+  }
+
+  bool waitGatheringComplete(std::chrono::milliseconds timeout) override {
+    IceTransport* ice = activeIce();
+    return ice && ice->waitGatheringComplete(timeout);
+  }
+
+  std::string localDescription() override {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!haveLocal_) return {};
+    }
+    auto a = build(true);
+    return a.ok() ? *a : std::string();
+  }
+
+  PeerState state() const override {
+    std::lock_guard<std::mutex> lk(mu_);
+    return state_;
+  }
+
+  std::optional<CandidatePair> selectedPair() override {
+    IceTransport* ice = activeIce();
+    return ice ? ice->selectedPair() : std::nullopt;
+  }
+
+  void close() override {
+    SctpLink* link = nullptr;
+    IceTransport* ice = nullptr;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (closed_) return;
+      closed_ = true;
+      link = link_.get();
+      ice = ice_.get();
+      setStateLocked(PeerState::Closed);
+    }
+    // Outside the lock: this joins the ICE and DTLS threads, whose callbacks take mu_.
+    if (link) link->close();
+    if (ice) ice->close();
+  }
+
+ private:
+  // Gives the link its SCTP association, with the port and the message size
+  // of the offer.
+  Error associate(SctpLink* raw, const OfferDescription& o) {
     size_t maxMsg = kMaxMessageSize;
     if (o.maxMessageSize != 0 && o.maxMessageSize < maxMsg) maxMsg = o.maxMessageSize;
     SctpAssociation::Callbacks cb;
@@ -149,93 +240,35 @@
     cb.onClosed = [] {};
     auto assoc = newSctpAssociation(kLocalSctpPort, o.sctpPort, maxMsg, std::move(cb), *events_);
     if (!assoc.ok()) return Error::wrap("SCTP", assoc.error());
-    link->setAssociation(std::move(*assoc));
-
-    raw->dtls().setCallbacks({
-        [raw](std::string_view d) { raw->fromBelow(d); },
-        [this, raw](DtlsState s, const std::string& why) {
-          if (s == DtlsState::Failed && !why.empty()) logf("WebRTC: %s", why.c_str());
-          update([&] { dtls_ = s; });  // "connected" is posted before any channel event
-          if (s == DtlsState::Connected) raw->dtlsConnected();
-        },
-        [this](IceState s) { update([&] { iceState_ = s; }); },
-    });
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      offer_ = o;
-      haveOffer_ = true;
-      link_ = std::move(link);
-    }
-    if (Error e = raw->ice().start(o.iceUfrag, o.icePwd, o.candidates); !e.ok()) return e;
+    raw->setAssociation(std::move(*assoc));
     return {};
   }
 
-  Result<std::string> createAnswer() override {
-    auto a = build(false);
-    if (!a.ok()) return a.error();
-    return *a;
-  }
-
-  Error setLocalDescription(const std::string& answerSdp) override {
+  // The offer could not be applied and its ICE transport is spent: the
+  // connection has failed for good, and e is what later calls report.
+  // Returns what setRemoteDescription reports. Called without mu_ held.
+  Error failOffer(const Error& e) {
+    SctpLink* link = nullptr;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (closed_) return errClosed();
+      offerError_ = e;
+      link = link_.get();
+      setStateLocked(PeerState::Failed);
+    }
+    // Outside the lock: this joins threads whose callbacks take mu_.
+    if (link) link->close();
+    return e;
+  }
+
+  // The ICE transport in use, to be asked without mu_ held; nullptr before
+  // the offer, after one that could not be applied, and once closed.
+  IceTransport* activeIce() {
     std::lock_guard<std::mutex> lk(mu_);
-    if (!haveOffer_) return errNoOffer();
-    if (answerSdp.find("a=ice-ufrag:" + link_->ice().localUfrag()) == std::string::npos)
-      return Error::make("WebRTC: odgovor nije ovog spoja");
-    haveLocal_ = true;
-    return {};
-  }
-
-  bool waitGatheringComplete(std::chrono::milliseconds timeout) override {
-    IceTransport* ice = nullptr;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      if (closed_ || !link_) return false;
-      ice = &link_->ice();
-    }
-    return ice->waitGatheringComplete(timeout);
-  }
-
-  std::string localDescription() override {
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      if (!haveLocal_) return {};
-    }
-    auto a = build(true);
-    return a.ok() ? *a : std::string();
-  }
-
-  PeerState state() const override {
-    std::lock_guard<std::mutex> lk(mu_);
-    return state_;
-  }
-
-  std::optional<CandidatePair> selectedPair() override {
-    IceTransport* ice = nullptr;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      if (closed_ || !link_) return std::nullopt;
-      ice = &link_->ice();
-    }
-    return ice->selectedPair();
-  }
-
-  void close() override {
-    SctpLink* link = nullptr;
-    IceTransport* ice = nullptr;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      if (closed_) return;
-      closed_ = true;
-      link = link_.get();
-      ice = ice_.get();
-      setStateLocked(PeerState::Closed);
-    }
-    // Outside the lock: this joins the ICE and DTLS threads, whose callbacks take mu_.
-    if (link) link->close();
-    if (ice) ice->close();
-  }
-
- private:
+    if (closed_ || !offerError_.ok() || !link_) return nullptr;
+    return &link_->ice();
+  }
+
   // The answer with the candidates gathered so far; libnice is asked
   // without mu_ held.
   Result<std::string> build(bool withEnd) {
@@ -244,6 +277,7 @@
     AnswerParams p;
     {
       std::lock_guard<std::mutex> lk(mu_);
+      if (!offerError_.ok()) return offerError_;
       if (!haveOffer_) return errNoOffer();
       ice = &link_->ice();
       offer = offer_;
@@ -301,6 +335,7 @@
   std::unique_ptr<IceTransport> ice_;  // until the offer comes; then in link_
   std::unique_ptr<SctpLink> link_;
   OfferDescription offer_;
+  Error offerError_;  // why the offer could not be applied; set by failOffer()
   bool haveOffer_ = false;
   bool haveLocal_ = false;
   bool closed_ = false;
